Several rules behind the system dialogs are tested on one side or not at all. A supply current just under a boost limit, a session record with exactly five fields, and live names such as PWCurrent and FrontPanOut can go wrong without any test failing. The tests should pin the limits closely, cover each setter a live name can reach, tie session and crate-map columns to their headers, and cover the current styles and the ACDC limit items. The program's behaviour stays as it is, and no existing check is weakened.

These tests are meant to pin the text rules by tables of cases, but several tables only sample a rule well away from the place where it changes. An error at the limit itself then passes. I want the cases to sit next to each limit, and I want enumerated choices to be covered value by value. Nothing in the program needs to change for this.

The boost supply colours show the problem best. For J7740 the present table has 20.5 as green and 24 as red, so a limit of 21 satisfies both cases. For J7750 it has 11 as green and 20.5 as red, so a limit of 15 passes as well. The declaration of boostCurrentColour states 24 for J7740 and 12 for any other model.

I therefore add 23.99 for J7740, and both 12 and 11.99 for J7750. With a wrong limit of 21, 23.99 comes out red and the table fails, whereas today it passes. I also add a model name that is neither of the two, with the same pair of currents, because "any other model" is a different statement from "J7750". An empty primary current joins the Keep cases, since an empty text is not a number.

The session list has a similar weakness in its field limit. The present cases drop "a:1:b:c:d:e;" and the record with the address "fe80::1", but both still have six non-empty fields. A parser that counted only non-empty fields would pass. The text "a:::::" has one non-empty field and five empty ones, so the rule drops it, while that faulty parser would keep it. Next to it, "a::::" has exactly five fields and must give a row with four empty cells.

No present session case gives more than one row, so the order of rows is not tested either. I add a text with a full record followed by a short one, and I expect two rows in the order of the records. The new cases go before the IPv6 one, so that it remains the last case in the table.

For the cell text, the present checks look at columns 0, 3 and 4 and say nothing about columns 1 and 2. A loop up to kSessionColumns gives "a_b" to each column and expects "a:b" in column 3 alone. It includes the check that column 4 had with the same text, so that single line can go without loss. A login time that already has colons should also come through unchanged. The number of headers is compared with kSessionColumns, because a column without a header would otherwise go unnoticed.

The CPU and memory checks test a short text and an overlong one, but not the exact maximum. I turn them into two tables and add the full three-part CPU text, the full four-part memory text, and a single part for each. The memory text "1: :3" covers trimming and keeping an empty field together, and should give "1", an empty text and "3". All previous texts stay, including the call with a null QString. I keep that call as its own line, because an empty C string in the table would not give a null QString.

The live-name checks for the system information test substring matching with CPULoad only. MemoryStatus and CmdQueueStatus appear just under their exact names, so an equality comparison for those two would pass. I add a longer name around each of them, and a lower-case form that must pick SysInfoSetter::None. An empty name must also pick none.

The technical setters have a plainer gap. TechSetter has values for PWCurrent, PWVoltage and FrontPanOut, and the present test reaches none of them. FrontPanOut matters most, because its name differs from FrontPanIn only at the end, and a swapped mapping between the two would send one word to the other display. I do not add longer names here, because the substring rule is only implied by the words "first match" in the declaration, and I prefer not to fix it from a test.

In the crate map, the rows are compared with expected texts and the header count is checked for type 16 alone. I compare the size of each row with the size of its type's headers, so that the two functions cannot drift apart. Types 2, 3 and 5 must have five headers and the title "Crate Map". The loop over these types takes over the existing title check for type 3.

A null node passed to crateMapSlotOf is documented to give an empty slot. I check that present is false and that the row for type 2 and index 3 equals the first table row, which is built from a default slot. I considered filling a real board node as well, but how its fields are read is probably better tested with the node model, so I stay with the documented null case.

currentStyle has no check beside the colour decisions. Its declaration promises an empty text for Keep, so I test that, and I also test that green and red give texts that are not empty and differ from each other. I deliberately do not compare the exact style text. A change of shade is a matter of design, while two identical styles would make a supply over its limit look normal.

For the ACDC limit, the present test accepts index 1 and rejects 4 and -2. This leaves the first and last items open, and does not connect the accepted range to the combo items. Taking the count from acdcIlimItems lets me check each item's index, then the first value past the end, and -1. I do not hard-code the count, because the declaration defines the range through the items. An assertion that there is more than one item keeps the loop from passing without doing any work, and it agrees with index 1 being accepted.

The write decision needs two further situations. When a valid value is stored and nothing is chosen, acdcIlimWrites must be false. When the stored value is 7 and the choice is 1, it must be true, because the choice is valid and differs from the stored value. Otherwise an operator could not repair an out-of-range setting. I also check a change from item 0, since an index of zero is easy to mistake for "no choice".

Every expectation comes from the declarations or from cases that already hold, so these tests should pass with the program unchanged, though they still have to be built and run. The tables stream the name or text of the failing case, in the same way as the existing ones, because many cases share one assertion. No new include is needed, since the functions come from the header that the tests already use.

@@ -27,6 +27,10 @@
         {"a:1;", {{"a", "1"}}},                   // two fields fill the left columns
         {"a::c:d:e", {{"a", "", "c", "d", "e"}}}, // "::" keeps an empty cell
         {";;x:1;;", {{"x", "1"}}},                // empty records skipped
+        {"a::::", {{"a", "", "", "", ""}}},       // exactly five fields: kept
+        {"a:::::", {}},                           // empty fields count too: six, dropped
+        // Rows keep the order of their records.
+        {"b:2:c:d:e;a:1", {{"b", "2", "c", "d", "e"}, {"a", "1"}}},
         {"", {}},
         {"u:1:TCP/IP:1_2_3:fe80::1;v:2:TCP/IP:4_5_6:10.0.0.1;", {{"v", "2", "TCP/IP", "4_5_6", "10.0.0.1"}}},
     };
@@ -41,7 +45,17 @@
 {
     EXPECT_EQ(sessionCellText(3, QStringLiteral("10_20_30")), QStringLiteral("10:20:30"));
     EXPECT_EQ(sessionCellText(0, QStringLiteral("my_user")), QStringLiteral("my_user"));
-    EXPECT_EQ(sessionCellText(4, QStringLiteral("a_b")), QStringLiteral("a_b"));
+    for (int column = 0; column < kSessionColumns; ++column)
+        EXPECT_EQ(sessionCellText(column, QStringLiteral("a_b")),
+                  column == 3 ? QStringLiteral("a:b") : QStringLiteral("a_b"))
+            << column;
+    // A time that already has its colons stays as it is.
+    EXPECT_EQ(sessionCellText(3, QStringLiteral("10:20:30")), QStringLiteral("10:20:30"));
+}
+
+TEST(SysDlgSessionList, OneHeaderPerColumn)
+{
+    EXPECT_EQ(sessionHeaders().size(), kSessionColumns);
 }
 
 // The CPU fields keep at most three parts as written: " 1 " stays padded, the fourth part "4" is
@@ -49,22 +63,52 @@
 // parts, and "::" keeps an empty field.
 TEST(SysDlgSysInfo, CpuAndMemoryFields)
 {
-    EXPECT_EQ(cpuLoadFields(QStringLiteral("0.5:0.7")), (QStringList{"0.5", "0.7"}));
-    EXPECT_EQ(cpuLoadFields(QStringLiteral(" 1 :2:3:4")), (QStringList{" 1 ", "2", "3"}));
+    struct FieldsCase {
+        const char *text;
+        QStringList fields;
+    };
+    const FieldsCase cpuCases[] = {
+        {"0.5", {"0.5"}},
+        {"0.5:0.7", {"0.5", "0.7"}},
+        {"0.5:0.7:0.9", {"0.5", "0.7", "0.9"}}, // exactly three parts
+        {" 1 :2:3:4", {" 1 ", "2", "3"}},
+    };
+    for (const auto &c : cpuCases)
+        EXPECT_EQ(cpuLoadFields(QString::fromLatin1(c.text)), c.fields) << c.text;
     EXPECT_TRUE(cpuLoadFields(QString()).isEmpty());
-    EXPECT_EQ(memStatusFields(QStringLiteral(" 100 : 50:25 :5 :9")), (QStringList{"100", "50", "25", "5"}));
-    EXPECT_EQ(memStatusFields(QStringLiteral("1::3")), (QStringList{"1", "", "3"}));
+
+    const FieldsCase memCases[] = {
+        {"100", {"100"}},
+        {"100:50:25:5", {"100", "50", "25", "5"}}, // exactly four parts
+        {" 100 : 50:25 :5 :9", {"100", "50", "25", "5"}},
+        {"1::3", {"1", "", "3"}},
+        {"1: :3", {"1", "", "3"}}, // a blank field is trimmed to an empty one and kept
+    };
+    for (const auto &c : memCases)
+        EXPECT_EQ(memStatusFields(QString::fromLatin1(c.text)), c.fields) << c.text;
 }
 
 // A name picks a setter when it contains the key with the same case. "MyCPULoad2" still picks CPU
 // load, while "cpuload" picks none.
 TEST(SysDlgSysInfo, LiveNamesAreCaseSensitiveSubstrings)
 {
-    EXPECT_EQ(sysInfoSetterFor(QStringLiteral("CPULoad")), SysInfoSetter::CpuLoad);
-    EXPECT_EQ(sysInfoSetterFor(QStringLiteral("MyCPULoad2")), SysInfoSetter::CpuLoad);
-    EXPECT_EQ(sysInfoSetterFor(QStringLiteral("cpuload")), SysInfoSetter::None);
-    EXPECT_EQ(sysInfoSetterFor(QStringLiteral("MemoryStatus")), SysInfoSetter::MemStatus);
-    EXPECT_EQ(sysInfoSetterFor(QStringLiteral("CmdQueueStatus")), SysInfoSetter::CmdQueue);
+    const struct {
+        const char *name;
+        SysInfoSetter setter;
+    } cases[] = {
+        {"CPULoad", SysInfoSetter::CpuLoad},
+        {"MyCPULoad2", SysInfoSetter::CpuLoad},
+        {"cpuload", SysInfoSetter::None},
+        {"MemoryStatus", SysInfoSetter::MemStatus},
+        {"MyMemoryStatus2", SysInfoSetter::MemStatus},
+        {"memorystatus", SysInfoSetter::None},
+        {"CmdQueueStatus", SysInfoSetter::CmdQueue},
+        {"MyCmdQueueStatus2", SysInfoSetter::CmdQueue},
+        {"cmdqueuestatus", SysInfoSetter::None},
+        {"", SysInfoSetter::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sysInfoSetterFor(QString::fromLatin1(c.name)), c.setter) << c.name;
 }
 
 // One crate-map case: the system type, the slot index, the slot's data and the row crateMapRow
@@ -105,7 +149,18 @@
     EXPECT_EQ(crateMapHeaders(5).first(), QStringLiteral("Base Address"));
     EXPECT_EQ(crateMapHeaders(2).first(), QStringLiteral("Slot Nr"));
     EXPECT_EQ(crateMapTitle(16), QStringLiteral("Rack Map"));
-    EXPECT_EQ(crateMapTitle(3), QStringLiteral("Crate Map"));
+    for (int type : {2, 3, 5}) {
+        EXPECT_EQ(crateMapHeaders(type).size(), 5) << type;
+        EXPECT_EQ(crateMapTitle(type), QStringLiteral("Crate Map")) << type;
+    }
+    // A row has one cell for each header of its type.
+    for (const auto &c : cases)
+        EXPECT_EQ(crateMapRow(c.type, c.index, c.slot).size(), crateMapHeaders(c.type).size())
+            << c.type << "/" << c.index;
+    // No node reads as an empty slot, so it shows the same row as the default slot of the first case.
+    const CrateMapSlot noNode = crateMapSlotOf(nullptr);
+    EXPECT_FALSE(noNode.present);
+    EXPECT_EQ(crateMapRow(2, 3, noNode), cases[0].row);
 }
 
 // "-1" means Fail, "0" means Not Present and "1" means Good. Any other text is taken as a model
@@ -144,6 +199,13 @@
         {"20.5", "J7750", CurrentColour::Red}, {"24", "J7740", CurrentColour::Red},
         {"11", "J7750", CurrentColour::Green}, {"20.5", "", CurrentColour::Keep},
         {"x", "J7740", CurrentColour::Keep},
+        {"", nullptr, CurrentColour::Keep},
+        // Just below and at each boost limit: 24 for J7740, 12 for any other model.
+        {"23.99", "J7740", CurrentColour::Green},
+        {"11.99", "J7750", CurrentColour::Green},
+        {"12", "J7750", CurrentColour::Red},
+        {"11.99", "other", CurrentColour::Green},
+        {"12", "other", CurrentColour::Red},
     };
     for (const auto &c : cases) {
         const QString cur = QString::fromLatin1(c.current);
@@ -151,6 +213,18 @@
             c.model ? boostCurrentColour(cur, QString::fromLatin1(c.model)) : primaryCurrentColour(cur);
         EXPECT_EQ(got, c.colour) << c.current << " " << (c.model ? c.model : "primary");
     }
+}
+
+// Keep has no style of its own. Green and red each have one, and they must differ for the colour
+// to tell anything. The exact style text is left open.
+TEST(SysDlgTechInfo, CurrentStyles)
+{
+    const QString green = currentStyle(CurrentColour::Green);
+    const QString red = currentStyle(CurrentColour::Red);
+    EXPECT_TRUE(currentStyle(CurrentColour::Keep).isEmpty());
+    EXPECT_FALSE(green.isEmpty());
+    EXPECT_FALSE(red.isEmpty());
+    EXPECT_NE(green, red);
 }
 
 TEST(SysDlgTechInfo, ReleaseAndFrontPanelInput)
@@ -191,11 +265,24 @@
 // Case matters here too: "hvpwsm" picks none. "SwRelease" has no setter at all.
 TEST(SysDlgLiveNames, WhichSetter)
 {
-    EXPECT_EQ(techSetterFor(QStringLiteral("HvPwSM")), TechSetter::HvPwSM);
-    EXPECT_EQ(techSetterFor(QStringLiteral("OutputLevel")), TechSetter::OutputLevel);
-    EXPECT_EQ(techSetterFor(QStringLiteral("FrontPanIn")), TechSetter::FrontPanIn);
-    EXPECT_EQ(techSetterFor(QStringLiteral("SwRelease")), TechSetter::None);
-    EXPECT_EQ(techSetterFor(QStringLiteral("hvpwsm")), TechSetter::None);
+    const struct {
+        const char *name;
+        TechSetter setter;
+    } cases[] = {
+        {"HvPwSM", TechSetter::HvPwSM},
+        {"PWCurrent", TechSetter::PWCurrent},
+        {"PWVoltage", TechSetter::PWVoltage},
+        {"FrontPanOut", TechSetter::FrontPanOut},
+        {"FrontPanIn", TechSetter::FrontPanIn},
+        {"OutputLevel", TechSetter::OutputLevel},
+        {"SwRelease", TechSetter::None},
+        {"hvpwsm", TechSetter::None},
+        {"pwcurrent", TechSetter::None},
+        {"frontpanout", TechSetter::None},
+        {"", TechSetter::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(techSetterFor(QString::fromLatin1(c.name)), c.setter) << c.name;
 }
 
 // lowWord keeps the low 16 bits, so 0x12345 gives 0x2345. Numeric text is parsed, and unparsable
@@ -224,6 +311,17 @@
     EXPECT_FALSE(acdcIlimWrites(true, 1, 1));
     EXPECT_FALSE(acdcIlimWrites(false, 1, 2));
     EXPECT_FALSE(acdcIlimWrites(true, 7, -1)); // out-of-range value, nothing chosen
+    EXPECT_FALSE(acdcIlimWrites(true, 1, -1)); // valid value, nothing chosen
+    EXPECT_TRUE(acdcIlimWrites(true, 7, 1));   // out-of-range value, replaced by a valid choice
+    EXPECT_TRUE(acdcIlimWrites(true, 0, 1));
+
+    // The stored value is the index of its item, so the items alone set the accepted range.
+    const int count = int(acdcIlimItems().size());
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(acdcIlimIndex(i), i);
+    EXPECT_EQ(acdcIlimIndex(count), -1);
+    EXPECT_EQ(acdcIlimIndex(-1), -1);
 }
 
 TEST(SysDlgWebText, StartAddress)
